The server list tests pin down what survives silence and poorer replies, but not what a finished refresh lets go. Please cover that case: a server its source no longer names is reported for removal and can then be taken out. A server named again, a favourite and a server of the other game must stay. A mistake here would lose a player's favourites or keep dead servers on show.

The comment at the top sums up what these tests guard: old data after silence, the richer of two replies, and the least ping of a refresh. All three concern the content of a row. Whether the row itself outlives a refresh is a separate question, and the summary does not mention it. ServerList has an interface for it: beginRound starts a round, dropUnnamed takes sources away from rows they have not named in that round, and remove takes a row out. A fault there would lose servers or keep dead ones, and the row content checks named in that summary would not reveal it.

I want one scenario with four rows, because the rules only mean something next to each other. In the first round the internet source names all four: the LAN server, loopback on port 26000, 192.168.1.21 on port 26000, and a Quake II server on port 27910. The favourites source also names 192.168.1.21. In the second round the internet source names the LAN server alone. Calling dropUnnamed for the internet source and ServerGame::Quake should then return just the loopback row.

The other three rows each stay for a different reason, so I check their sources as well as the returned ids. The LAN server keeps kInternetSource because it is named again. The favourite ends with kFavouritesSource only: it loses the source that stopped naming it, yet another source still holds it. The Quake II row keeps kInternetSource although nothing names it in the second round, because a refresh for Quake says nothing about the other game. With the ids alone, a favourite that wrongly kept its internet source would go unnoticed.

dropUnnamed only reports rows; the header leaves their removal to the scheduler, so that it can forget them first. The test therefore expects contains to be true for the loopback row until remove is called. After that, the row is no longer contained and its address is not found. rowCount gives 3 of the 4 rows, and takeRemoved tells the id once, after which hasRemoved is false. I use rowCount and not size, because size also counts the places of removed rows.

I considered calling removeSource by hand, but that would only show that a source bit can be cleared, not that the list knows which rows a round has missed. I also leave staleRows out, since it serves a full list and not a refresh that ran to its end. The scenario needs no captured reply, because naming alone decides it. The summary at the top should mention the new subject too, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * calls for answers, silence and refusals then update that row in place. Most replies are decoded
  * from recorded captures and some are altered by hand to reach a certain case. The tests also pin
  * down what survives: old data after silence, the richer of two replies, and the least ping of a
- * refresh. takeChanged hands out the ids of changed rows and starts afresh.
+ * refresh. A refresh that ran to its end gives up the rows its sources no longer name, but not
+ * those that another source still names or that belong to another game. takeChanged hands out the
+ * ids of changed rows and starts afresh.
  */
 #include "servers/ServerList.h"
 
@@ -310,6 +312,37 @@
     EXPECT_EQ(list.row(offline).sources, 0);
 }
 
+TEST(ServerListTest, AFinishedRefreshGivesUpTheRowsItsSourceNoLongerNames) {
+    ServerList list;
+    const NetAddress favouriteServer = NetAddress::V4(192, 168, 1, 21, 26000);
+    list.beginRound();
+    const RowId kept = list.name(kLanServer, kInternetSource, ServerGame::Quake);
+    const RowId gone = list.name(kLoopback, kInternetSource, ServerGame::Quake);
+    const RowId favourite = list.name(favouriteServer, kInternetSource, ServerGame::Quake);
+    list.name(favouriteServer, kFavouritesSource);
+    const RowId quake2 =
+        list.name(NetAddress::V4(127, 0, 0, 1, 27910), kInternetSource, ServerGame::Quake2);
+
+    // The next refresh is for Quake alone, and its source names only one of the servers again.
+    list.beginRound();
+    list.name(kLanServer, kInternetSource);
+    EXPECT_EQ(list.dropUnnamed(kInternetSource, ServerGame::Quake), (std::vector<RowId>{gone}));
+    EXPECT_EQ(list.row(kept).sources, kInternetSource);
+    // The favourite loses the source that stopped naming it, but the other one still holds it.
+    EXPECT_EQ(list.row(favourite).sources, kFavouritesSource);
+    // A refresh for Quake tells nothing about a Quake II server.
+    EXPECT_EQ(list.row(quake2).sources, kInternetSource);
+
+    // The row is only reported so far; it is held until the caller removes it.
+    EXPECT_TRUE(list.contains(gone));
+    list.remove(gone);
+    EXPECT_FALSE(list.contains(gone));
+    EXPECT_FALSE(list.find(kLoopback));
+    EXPECT_EQ(list.rowCount(), 3u);
+    EXPECT_EQ(list.takeRemoved(), (std::vector<RowId>{gone}));
+    EXPECT_FALSE(list.hasRemoved());
+}
+
 TEST(ServerListTest, ChangedRowsAreTakenOnceInTheOrderTheyChanged) {
     ServerList list;
     const RowId a = list.name(kLanServer, kLanSource);
